Asking scrivora-notebook for help is treated as a mistake today. `scrivora-notebook --help` prints the usage text on standard error and exits with status 2, so the text cannot be piped to a pager directly, and a script cannot tell the request from wrong arguments. There is also no way to see the usage of one command alone. Please make `help` and `--help` print the full text on standard output with status 0, and make `help COMMAND` and `COMMAND --help` do the same for a single command. An unknown command should still end in the usage text on standard error with status 2.

The tool has one way to show its usage, the function `usage()`, and that function is built for mistakes. It writes one long string to `stderr` and returns 2, so that a caller can write `return usage()`. In `main`, the check `args.size() < 2` sends any single word there. `scrivora-notebook --help` has one argument after the program name, so it gets the right text on the wrong stream with the wrong status.

That matters in ordinary use. Piping the output into a pager shows nothing through the pipe, because the text is on standard error. A script that runs `scrivora-notebook --help` to check that the tool is installed sees status 2, the same status as for a misspelt call.

The form `COMMAND --help` has a different problem. Two arguments pass the count check, so `--help` goes on to the command as its own first argument. For `placeholder` that argument is the path of the document to write, and for `program-folder` it is the folder, which is made when missing. So those two probably create something called `--help` instead of explaining themselves. This is why I want to recognise the request in `main`, before any command is chosen, and not leave it to each command.

The second need is help on one command. The present text is a single literal covering eleven commands and the notes on passwords, so nothing in it can be printed separately. I could write a second set of strings for the single-command case, but then two copies of every synopsis would have to be kept in step. Instead I move the synopses into an array, `kCommands`, with the name, the arguments and a flag for the password notes. The full text and the single-command text both read from it.

The password notes become their own function, `printPasswordNotes`, which takes the stream. They close the full text, as they do today, and they also follow the synopsis of a command whose entry has `passwordNotes` set. I set it for `new`, `get-key`, `set-key` and the commands on a notebook, since the present text says that those take a password. `placeholder`, `program-folder` and `help` do not, so for them the notes would be noise.

The full text must keep its layout. Its first line starts with `usage:` and a space, and the other command lines start with seven spaces. `printUsage` gets both from the format `%-6s` followed by a space: `usage:` is exactly six characters, and the empty string is padded to six. The synopsis of `new` covers two lines, so its entry keeps the line break and the indentation of the second line inside the string. The only difference in the full text is one more line for `help [COMMAND]`, which also appears after a mistake.

`usage()` stays with the same meaning: the text on `stderr` and the value 2. Callers that write `return usage()` need no change. Printing to `stdout` with status 0 belongs to a separate function, `runHelp`. I prefer this to giving `usage()` a stream or status parameter, because a function whose name stands for wrong arguments should not sometimes report success.

Recognising the request is the job of `helpTopic`, which returns an optional. No value means that the arguments ask for no help, an empty string means the full text, and any other string is the command asked about. It looks first for exactly two arguments with `--help` as the second, and then for `help` or `--help` in first position with at most one word after it. Testing the second argument first makes `help --help` explain `help` itself, which has its own entry in `kCommands`.

I limit `COMMAND --help` to the case where `--help` is the only argument after the command. Searching the whole list would be wrong, because `set-key` takes a free value, and `set-key book.mdb 3 --help` can be a legitimate call that stores that text. With the limit, that call has four arguments and goes on as before. The cost is that a file called exactly `--help` can no longer be the sole argument of `placeholder`; writing it as `./--help` still works.

The examples show the difference. For `--help`, the list has size 1, so today the count check fires, the text goes to standard error and the status is 2. With the new check in front, `helpTopic` returns an empty string, `runHelp` calls `printUsage(stdout)` and the status is 0. For `help placeholder`, the count check passes today, and `help` is taken as a command name, which presumably matches nothing. Afterwards the output is the single line `usage: scrivora-notebook placeholder FILE`, with status 0.

Some inputs should keep failing. `help frobnicate` finds no entry in `kCommands`, so `runHelp` ends in `return usage()`: standard error and status 2. I think that is right, because the user has made a mistake and needs the list of names. The same happens for `frobnicate --help`. `help new extra` has three arguments, so `helpTopic` returns no value and the call takes the normal route, where `help` should match no command; that is still worth checking. A lone `new` remains a usage error, and so does a call without arguments. The comment above the count check needs a small correction, because `help` is now a command that may stand alone.

A test should run the tool and capture both streams. It should pin down that `--help` and `help` give the same text on standard output, nothing from this code on standard error, and status 0. It should check that `help get-key` includes the password notes and `help placeholder` does not, and that `placeholder --help` leaves no file called `--help` in the working directory. Finally, it should check that `help frobnicate` and a bare `new` still give status 2, with standard output empty.

@@ -7,6 +7,7 @@
 //   scrivora-notebook get-key NOTEBOOK KEY [--reveal] [--password PW]
 //   scrivora-notebook set-key NOTEBOOK KEY VALUE|- [--password PW]
 //   scrivora-notebook export|import|attach|attachments|detach|word ... (NotebookCommands.h)
+//   scrivora-notebook help [COMMAND]       (also --help, and COMMAND --help)
 #include <QApplication>
 #include <QFileInfo>
 #include <QStringList>
@@ -26,28 +27,56 @@
 
 using notebook_maker::NotebookOptions;
 
-// Returns 2 so that a caller can write "return usage()"; a command that itself returns 2 makes
-// main print this text.
-int usage() {
+// One command as the usage text and the help on that command show it.
+struct CommandHelp {
+    const char* name;
+    const char* arguments;
+    bool passwordNotes;  // help on this command alone ends with the notes on passwords
+};
+
+// In the order of the usage text.
+constexpr CommandHelp kCommands[] = {
+    {"new",
+     "FILE [--encrypt] [--password PW] [--compress] [--no-attachments]\n"
+     "                                  [--sample] [--export-folder DIR]",
+     true},
+    {"placeholder", "FILE", false},
+    {"program-folder", "DIR", false},
+    {"get-key", "NOTEBOOK KEY [--reveal] [--password PW]", true},
+    {"set-key", "NOTEBOOK KEY VALUE|- [--password PW]", true},
+    {"export", "NOTEBOOK FOLDER", true},
+    {"import", "NOTEBOOK FOLDER", true},
+    {"attach", "NOTEBOOK NODE_ID COLUMN FILE...", true},
+    {"attachments", "NOTEBOOK [NODE_ID COLUMN]", true},
+    {"detach", "NOTEBOOK AUTOID OUTFILE", true},
+    {"word", "NOTEBOOK NODE_ID COLUMN OUT.doc", true},
+    {"help", "[COMMAND]", false},
+};
+
+void printPasswordNotes(std::FILE* out) {
     std::fputs(
-        "usage: scrivora-notebook new FILE [--encrypt] [--password PW] [--compress] [--no-attachments]\n"
-        "                                  [--sample] [--export-folder DIR]\n"
-        "       scrivora-notebook placeholder FILE\n"
-        "       scrivora-notebook program-folder DIR\n"
-        "       scrivora-notebook get-key NOTEBOOK KEY [--reveal] [--password PW]\n"
-        "       scrivora-notebook set-key NOTEBOOK KEY VALUE|- [--password PW]\n"
-        "       scrivora-notebook export NOTEBOOK FOLDER\n"
-        "       scrivora-notebook import NOTEBOOK FOLDER\n"
-        "       scrivora-notebook attach NOTEBOOK NODE_ID COLUMN FILE...\n"
-        "       scrivora-notebook attachments NOTEBOOK [NODE_ID COLUMN]\n"
-        "       scrivora-notebook detach NOTEBOOK AUTOID OUTFILE\n"
-        "       scrivora-notebook word NOTEBOOK NODE_ID COLUMN OUT.doc\n"
         "       (the commands on a notebook take [--password PW]; new --encrypt asks for a password\n"
         "       twice, or takes TOME_PASSWORD)\n"
         "       Passwords of encrypted notebooks: typed at the terminal prompt, which asks when\n"
         "       neither of the others gives one; the TOME_PASSWORD environment variable; or\n"
         "       --password PW, which other users can see in the process list.\n",
-        stderr);
+        out);
+}
+
+// The whole text: all commands, then the notes on passwords.
+void printUsage(std::FILE* out) {
+    const char* lead = "usage:";
+    for (const CommandHelp& c : kCommands) {
+        std::fprintf(out, "%-6s scrivora-notebook %s %s\n", lead, c.name, c.arguments);
+        lead = "";
+    }
+    printPasswordNotes(out);
+}
+
+// Returns 2 so that a caller can write "return usage()"; a command that itself returns 2 makes
+// main print this text.
+int usage() {
+    printUsage(stderr);
     return 2;
 }
 
@@ -97,6 +126,35 @@
     return 0;
 }
 
+// The command that `args` ask help on, empty for the whole text; nullopt when they do not ask
+// for help. "--help" after a command counts only as its sole argument, because further on it can
+// be a value, as in set-key.
+std::optional<QString> helpTopic(const QStringList& args) {
+    if (args.size() == 2 && args[1] == "--help")
+        return args[0];
+    if (args.isEmpty() || args.size() > 2 || (args[0] != "help" && args[0] != "--help"))
+        return std::nullopt;
+    return args.value(1);
+}
+
+// Help that was asked for goes to standard output with status 0; an unknown command is a mistake
+// and ends in usage.
+int runHelp(const QString& topic) {
+    if (topic.isEmpty()) {
+        printUsage(stdout);
+        return 0;
+    }
+    for (const CommandHelp& c : kCommands) {
+        if (topic == c.name) {
+            std::fprintf(stdout, "usage: scrivora-notebook %s %s\n", c.name, c.arguments);
+            if (c.passwordNotes)
+                printPasswordNotes(stdout);
+            return 0;
+        }
+    }
+    return usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,8 +166,11 @@
     // above has to be in the environment before this line.
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    // Each command takes at least one argument of its own, so a command name alone also ends in
-    // usage.
+    // Before the commands, so that none of them takes "--help" for a file name.
+    if (const std::optional<QString> topic = helpTopic(args))
+        return runHelp(*topic);
+    // Each command but help takes at least one argument of its own, so its name alone also ends
+    // in usage.
     if (args.size() < 2)
         return usage();
     const QString command = args.takeFirst();
